When a loopback run delivers wrong content, all a developer gets is two SHA-256 digests that differ. They do not say whether a file came short, had a byte altered or had its blocks in the wrong order. With `BRIMLET_LOOPBACK_DEBUG` set, a run should also write to stderr, for each path whose content did not arrive as sent, how much arrived, where it goes wrong and, where it can be recognised, which block the misplaced bytes belong to. Paths that arrived intact stay silent. Without the variable, results and measurements stay as they are; with it, extra sink time in `cpu_recv` is acceptable.

Today a run judges content by digest alone. For each file the tree-building loop stores `Expected(r->node->ID, f.size)` in `out.want`, the sink feeds each content block into `sums[key]`, and after the joins `h.Done()` fills `out.got`. A test then compares the two maps. That settles whether the content is right, but a SHA-256 digest carries no trace of where it went wrong, so a failure gives a developer two unrelated hex strings and nothing to follow.

The faults this harness exists to catch look quite different in the bytes. A block handed on in the wrong order shifts a whole block, a lost one moves everything after it and leaves the file short, and a buffer reused too early probably damages a stretch inside a block. Each points to a different stage, yet all three come out as the same kind of mismatch. The existing debug output does not help either, because it is guarded by `!out.finished`: a run that finishes with wrong content prints nothing at all.

The information needed is already at hand. The content is not arbitrary: it comes from `testing::PatternByte` over the node's ID and the offset, so any byte of any file can be recomputed without keeping a copy. If I remember the ID and size of each file when the tree is built, the sink can compare each piece with the pattern while it still holds the block. I therefore add a small `ContentCheck` class beside `Expected`, which rests on the same pattern.

I considered keeping the received bytes and comparing them after the run, but that would hold whole files in memory, which `Expected` deliberately avoids with its 64 KiB steps. A digest per block would be cheaper to compare, but it would name only the block and could not tell one altered byte from a displaced block. Comparing in the sink needs only a few counters per path and gives exact offsets.

The comparison is not free. It recomputes the pattern for each byte, and the sink thread runs under the receiving name, so the work lands in `cpu_recv` and can slow the sink enough to lower the measured rates. For that reason it has to be opt-in. `BRIMLET_LOOPBACK_DEBUG` already asks for diagnosis in this function, so I reuse it rather than invent a second variable. I read it once into `debug` before the tree is built, since the expectations have to be recorded there, and the stall dump uses the same value.

Position is tracked by counting the bytes taken for each path, not by reading `Offset` from the block. The digest depends on the bytes and their order alone, so the check should judge the same sequence the digest sees. If the chain hands over a block whose own offset is right but whose place in the sequence is wrong, the digest differs, and the running count exposes that, whereas trusting the block's offset would hide it.

Take a file `/a` of 100000 bytes in which the byte at offset 70000 arrives altered. At present the result is a digest in `out.got` that differs from the one in `out.want`, and no output. With the check, stderr gets a line saying that `/a` took 100000 of 100000 bytes, with 1 wrong between offsets 70000 and 70000, followed by the received and the expected value of that byte in hex. The digests themselves are the same as before, since the check only reads the block.

Now take a file of 3145728 bytes with blocks of 1 MiB, whose second block never reaches the sink. The third block is then taken at offset 1048576. The line reports 2097152 of 3145728 bytes and puts the first wrong byte at or just after 1048576, because a byte of the displaced block may happen to equal the one expected there. It also ends with `/a+2097152`, the block those bytes really belong to, provided the pattern does not fit an earlier block as well.

That last part comes from a short search made at the first wrong byte of a path. Blocks begin at multiples of the block size, so for each file and each block start I compare 32 bytes from the same position within the block. The probe starts at the wrong byte rather than at the beginning of the piece, which still works when the first bytes agree by chance. If fewer than 32 bytes remain, no origin is given, because a short match proves little. The search runs at most once per path, so its cost does not matter, and the block size is clamped to at least 1 so that the loop always advances.

The origin is a hint and not a proof. It assumes that the sink receives whole blocks, which is probably how the rebuilder delivers them, and it names the first place in path order that fits. If the pattern repeated, several places could fit and the earliest would be named. For an altered byte inside an otherwise correct block there is normally no match, so the line ends after the two byte values, and that absence is itself informative.

Lengths need their own care. Bytes beyond the sent size have no expected value, so the comparison stops there while the count still takes in the whole piece, and a file that arrives too long shows up as more bytes taken than sent. A file that stops early without a wrong byte gets a line with only the two counts. An empty file that delivers nothing has both counts at zero and stays silent. Content under a path that was never sent is counted separately and gets a line of its own, since such a key would also make the two maps differ.

No lock is needed for the new state. The expectations are filled while the tree is built, before the sink thread exists. From then on only the sink touches the object, and the report is written after `sink.join()`, next to the place where the digests are closed. I put the call to the check outside the block that holds `mu`, so the longer work does not extend that critical section.

Carrying the findings in `Outcome` would be convenient for tests, but it would change a structure that `session_test.cpp` and other users share, for data that matters only while someone is hunting a fault. Text on stderr matches what the stall dump already does. When a run hits its limit, both appear: the stall line first, then a line for each path that is incomplete, which shows how far each file got.

A test should pin down both directions. With the variable set, an intact run over several files, one of them empty, should still have equal `got` and `want` maps and write no line that starts with `content:`. A run given up at a short limit, with a `write_delay` that keeps it from finishing, should name the unfinished path with fewer bytes taken than sent and report no wrong bytes. Reordered or altered content cannot easily be forced through `Run`, so those branches are best exercised by temporarily breaking a stage by hand.

@@ -5,6 +5,8 @@
  * and deposit to the rebuilder, whose blocks a sink thread hashes. Run builds both sides, then
  * polls shared counters until both are done or the limit is reached. After that it tells the
  * sessions to exit and wakes blocked tasks before it joins the threads and reads what they left.
+ * With BRIMLET_LOOPBACK_DEBUG in the environment it also tells on stderr where a run stalled and
+ * where the content that arrived departs from what was sent.
  */
 #include "testing/prime_loopback.h"
 
@@ -91,6 +93,95 @@
   }
   return h.Done();
 }
+
+// Compares what the sink takes with the pattern the files are made from, byte by byte, since two
+// digests that differ do not tell where the content does. Run uses it only when debugging, as the
+// work is done on the sink's thread and so counts in cpu_recv. It has no lock: Expect comes before
+// the sink starts, Take from the sink alone, and Report after the sink is joined.
+class ContentCheck {
+ public:
+  explicit ContentCheck(int64_t block) : block_(std::max<int64_t>(block, 1)) {}
+
+  void Expect(const std::string& path, int64_t id, int64_t size) {
+    files_[path] = Seen{.id = id, .size = size};
+  }
+
+  // The next n bytes of a path, in the order in which the sink hashes them.
+  void Take(const std::string& path, const uint8_t* d, size_t n) {
+    const auto it = files_.find(path);
+    if (it == files_.end()) {
+      strays_[path] += int64_t(n);
+      return;
+    }
+    Seen& s = it->second;
+    for (size_t i = 0; i < n; ++i) {
+      const int64_t at = s.taken + int64_t(i);
+      // Bytes past the sent size have nothing to be compared with; the count taken shows them.
+      if (at >= s.size) break;
+      const uint8_t want = testing::PatternByte(s.id, at);
+      if (d[i] == want) continue;
+      if (s.wrong++ == 0) {
+        s.first = at;
+        s.got = d[i];
+        s.want = want;
+        s.origin = Origin(d, n, i);
+      }
+      s.last = at;
+    }
+    s.taken += int64_t(n);
+  }
+
+  // One line for each path that came short, long or wrong, and none for one that came as sent.
+  void Report() const {
+    for (const auto& [path, s] : files_) {
+      if (s.wrong == 0 && s.taken == s.size) continue;
+      std::fprintf(stderr, "content: %s: took %ld of %ld bytes", path.c_str(), long(s.taken),
+                   long(s.size));
+      if (s.wrong > 0) {
+        std::fprintf(stderr, ", %ld wrong between offsets %ld and %ld, the first %02x for %02x",
+                     long(s.wrong), long(s.first), long(s.last), unsigned(s.got),
+                     unsigned(s.want));
+      }
+      if (!s.origin.empty()) std::fprintf(stderr, ", as in block %s", s.origin.c_str());
+      std::fputc('\n', stderr);
+    }
+    for (const auto& [path, n] : strays_) {
+      std::fprintf(stderr, "content: %s: took %ld bytes, but no such path was sent\n",
+                   path.c_str(), long(n));
+    }
+  }
+
+ private:
+  struct Seen {
+    int64_t id = 0, size = 0;
+    int64_t taken = 0, wrong = 0;
+    int64_t first = 0, last = 0;  // offsets of the first and the last wrong byte
+    uint8_t got = 0, want = 0;    // at the first wrong byte
+    std::string origin;
+  };
+  // The bytes that have to agree before a block is named as the origin.
+  static constexpr size_t kProbe = 32;
+
+  // The block that the bytes from d[i] on belong to, if the piece is a whole block that came in
+  // the wrong place: "/b+1048576" is the one of /b at that offset. Blocks start at multiples of
+  // block_, so position i of each is tried and the first that fits is taken. Empty when none fits
+  // or too few bytes are left to tell.
+  std::string Origin(const uint8_t* d, size_t n, size_t i) const {
+    if (n - i < kProbe) return "";
+    for (const auto& [path, s] : files_) {
+      for (int64_t start = 0; start + int64_t(i + kProbe) <= s.size; start += block_) {
+        size_t k = 0;
+        while (k < kProbe && d[i + k] == testing::PatternByte(s.id, start + int64_t(i + k))) ++k;
+        if (k == kProbe) return path + "+" + std::to_string(start);
+      }
+    }
+    return "";
+  }
+
+  const int64_t block_;
+  std::map<std::string, Seen> files_;
+  std::map<std::string, int64_t> strays_;  // bytes under paths that were not sent
+};
 
 // CPU seconds of this process's threads by name, sampled now and then:
 // a thread that ended keeps the last figure seen of it.
@@ -237,6 +328,9 @@
     return out;
   }
 
+  const bool debug = std::getenv("BRIMLET_LOOPBACK_DEBUG") != nullptr;
+  ContentCheck check(o.block);
+
   // The sending tree.
   auto tree = std::make_shared<partree::Partree>();
   std::map<std::string, bool> dirs;
@@ -257,7 +351,10 @@
     partree::Range* r = tree->WritePP(pp);
     // The pattern depends on the node's ID, which is read from the range that WritePP returns, so
     // the expected hash cannot be worked out earlier.
-    if (r && r->node) out.want[f.path] = Expected(r->node->ID, f.size);
+    if (r && r->node) {
+      out.want[f.path] = Expected(r->node->ID, f.size);
+      if (debug) check.Expect(f.path, r->node->ID, f.size);
+    }
   }
   (void)tree->Close();
 
@@ -356,6 +453,7 @@
           std::lock_guard lock(mu);
           sums[key].Add(b->Raw.data(), b->Raw.size());
         }
+        if (debug) check.Take(key, b->Raw.data(), b->Raw.size());
         hashed += int64_t(b->Raw.size());
         rp.WrittenBytes += int64_t(b->Raw.size());
         // What the report tunnel's control packets carry in a session.
@@ -460,7 +558,7 @@
     out.sent_rate = double(last_bytes - first_bytes) * 8 / out.sent_seconds;
     out.socket_rate = double(last_socket - first_socket) * 8 / out.sent_seconds;
   }
-  if (!out.finished && std::getenv("BRIMLET_LOOPBACK_DEBUG")) {
+  if (!out.finished && debug) {
     auto& sr = (*smt)->reliable();
     auto& rr = (*rmt)->reliable();
     partree::BlockPtr cur = (*smt)->sender()->Cur();
@@ -521,6 +619,8 @@
     // which no content block arrived has no entry in got.
     for (auto& [k, h] : sums) out.got[k] = h.Done();
   }
+  // Finished or not: a run can reach its end with the wrong content.
+  if (debug) check.Report();
   out.content_bytes = hashed.load();
   out.transferred = sp.TransferredBytes.load();
   out.retransferred = sp.RetransferredBytes.load();
